The job tests check the buttons more closely than the address and folder fields. After a Process File that cannot be opened, a stalled download, or a stalled Refresh and Delete, they check only that the buttons are enabled, so a field left read-only would go unnoticed. It is also untested that a running Get keeps the address and folder it started with when those fields are set from outside, and that later Gets use the new texts. Please cover both. A regression here could lock the user out of a field or put recordings in the wrong folder.

While a job runs, the window is meant to disable the job buttons and make the address and folder fields read-only, and to undo both when the job is done. The tests in question check the first half thoroughly and the second half unevenly. I want the two fields to be checked wherever the set of job buttons is checked, and I want one test that shows what a change to the fields means for a job that is already running.

The unevenness is easy to see in the present lines. The test with the held file checks `kJobButtons` and then, in separate statements, `memui::readOnly` for `kIdAddress` and `kIdFolder`, both during the job and after it. The test for a file that cannot be opened has only the button loop after `waitForJobsDone(1)`. The stalled download has the same bare loop, and so does the stalled Refresh and Delete.

Take a concrete case. Suppose the failing Process File job re-enabled the six buttons but left `kIdFolder` read-only. Under the present lines each `memui::enabled(main, id)` is true, so the test passes and the user is left with a folder field that takes no typing. Under the new lines `memui::readOnly(main, kIdFolder)` is true where `!available` is false, so the check fails and prints the id 1014.

The cause is simply that the check is written out by hand in each test, and the shorter form was the one repeated. Adding two more statements in three places would fix today's gap, but the next test could again take only the loop. I prefer one helper in the `JobTest` fixture, `expectJobControls`, which takes whether the controls should be available and compares the buttons and the fields against that single value. A caller then gets both halves or neither.

A shared helper has one cost. When an expectation inside it fails, the reported line is in the helper, and the held-file test calls it twice. For that reason it takes a short text saying when the check happens and hands it to `SCOPED_TRACE`, so the failure output says whether the controls were wrong while the file was held or after the job. The control's id is still streamed as before, so no information is lost compared with the written-out loops.

I also considered putting typing into the helper, because `typeText` is the closest thing to what a user does. That does not work for the available case: a successful `typeText` changes the field, and the stalled download test starts another Get later that needs its address intact. So the helper only reads state, and typing stays in the held-file test, whose job is over by the time the fields accept text.

In that test the typing check can be made symmetrical. At present only the address field is tried during the job, with `"x"` and an expected count of 0. I try both fields during the job and expect 0 from each, then try both again after the job and expect 1 from each. The read-only flag and the actual refusal of text are then checked together, in both directions.

The second gap concerns the job's own copies. The neighbouring refresh test expects both recordings in `dir` after the listing was emptied in mid-job, so the records are covered. Nothing there touches the fields. Read-only stops typing, but it does not stop a text set from outside, which is exactly what the fixture's `setText` does. `DownloadJob` in `download.h` promises that its values are copied when the job starts so that the window may change its fields meanwhile, and that promise deserves a test.

The new test selects both recordings and holds the first stream at a gate in the server's handler. While the handler waits, it sets the address to `127.0.0.2` and the folder to `dir + "/other"`, and reads both back so that the rest of the test cannot pass merely because the fields refused the texts. Then it opens the gate. The second recording is the interesting one, because its connection and its output are probably opened only after the fields have changed.

With a job that keeps its copies, the server sees `TYSTREAM 1001/1002` and then `TYSTREAM 2001`, `Second Show.ty` lies in `dir` with one chunk of `'f'`, and `other` is empty. A job that read the folder field again for each recording would put `Second Show.ty` into `other`, so both the `readFile` comparison and the `is_empty` check would fail. A job that read the address again would go to `127.0.0.2`, where the scripted server does not listen, and the second request would be missing. The lines there today have no case that tells these apart.

The other direction matters as well, since a job that kept the old values forever would satisfy everything so far. So the test starts a second Get with the fields as they now stand. Its log must name `other + "/Second Show"`, and `Could not connect!` must appear once, because the new address has no server behind it. That one job shows that both new texts were taken. A third Get, with the address set back to `127.0.0.1`, then stores a real file in the new folder.

The choice of recordings in these later jobs is deliberate. `openTyFile` picks a `base-N.ty` name when the plain one is taken, and I have not confirmed whether a download that fails to connect leaves an output file behind. If the third Get asked for `Second Show` again, its file name could depend on that detail. By asking for the first recording instead, it gets `First Show-One.ty` in a folder where that name has not been used, and the expectation holds either way.

One more care is needed around the gate. The handler blocks until `gate.open()`, and an `ASSERT` that returned from the test in between would leave it blocked while the server object is being destroyed, which probably means a hang instead of a failure. Between the moment the first stream is known to have started and the opening of the gate I therefore use only `EXPECT` checks, and a comment there says why. Making the gate itself time out would also work, but it would change a shared piece for a problem the new test can avoid.

Nothing in the program has to change for this, and no existing check gets weaker: every loop that goes is replaced by the helper, which checks the same ids and adds the fields. What the tests then pin down is that fields and buttons change state together for Process File and for Get, that a stalled Refresh and Delete leaves both usable, and that a text set during a job applies from the next job on.

@@ -106,6 +106,17 @@
         setText(kIdAddress, "127.0.0.1");
         setText(kIdFolder, dir);
     }
+
+    // The job buttons and the two text fields change together: all usable, or, while a job
+    // runs, the buttons disabled and the fields read-only. when names the moment in a failure.
+    void expectJobControls(bool available, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (int id : kJobButtons)
+            EXPECT_EQ(memui::enabled(main, id), available) << id;
+        for (int id : {kIdAddress, kIdFolder})
+            EXPECT_EQ(memui::readOnly(main, id), !available) << id;
+    }
 };
 
 TEST_F(JobTest, ControlsAreDisabledForTheJobAndSecondJobsAreRefused)
@@ -121,11 +132,9 @@
     // The worker's first line; then it waits in the open until the pipe is released.
     ASSERT_TRUE(waitUntil([&] { return logText().find("Processing file: '" + fifo + "'") != std::string::npos; }));
 
-    for (int id : kJobButtons)
-        EXPECT_FALSE(memui::enabled(main, id)) << id;
-    EXPECT_TRUE(memui::readOnly(main, kIdAddress));
-    EXPECT_TRUE(memui::readOnly(main, kIdFolder));
-    EXPECT_EQ(memui::typeText(main, kIdAddress, "x"), 0);
+    expectJobControls(false, "while the file is held");
+    for (int id : {kIdAddress, kIdFolder})
+        EXPECT_EQ(memui::typeText(main, id, "x"), 0) << id;
     for (int id : {kIdShowList, kIdClear, kIdDelete, kIdLogPane})
         EXPECT_TRUE(memui::enabled(main, id)) << id;
     EXPECT_FALSE(memui::clickButton(main, kIdGet));
@@ -147,10 +156,9 @@
 
     ASSERT_TRUE(releaseFifo(fifo));
     waitForJobsDone(1);
-    for (int id : kJobButtons)
-        EXPECT_TRUE(memui::enabled(main, id)) << id;
-    EXPECT_FALSE(memui::readOnly(main, kIdAddress));
-    EXPECT_FALSE(memui::readOnly(main, kIdFolder));
+    expectJobControls(true, "after the job");
+    for (int id : {kIdAddress, kIdFolder})
+        EXPECT_EQ(memui::typeText(main, id, "x"), 1) << id;
     EXPECT_NE(logText().find("Done with '" + fifo + "'"), std::string::npos) << logText();
 }
 
@@ -160,8 +168,7 @@
     memui::answerOpenFile({1, dir + "/missing.ty", 0, ""});
     ASSERT_TRUE(memui::chooseMenu(main, kCmdProcessFile));
     waitForJobsDone(1);
-    for (int id : kJobButtons)
-        EXPECT_TRUE(memui::enabled(main, id)) << id;
+    expectJobControls(true, "after a file that could not be opened");
 }
 
 TEST_F(JobTest, OpenDialogFailureIsShownAndStartsNothing)
@@ -253,6 +260,58 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/Second Show.m2v"));
 }
 
+// The address and folder fields set from outside while a Get runs (read-only stops only
+// typing): the job goes on with what it was handed, the next job takes the new texts.
+TEST_F(JobTest, FieldsChangedDuringGetApplyFromTheNextJobOn)
+{
+    Gate gate;
+    std::atomic<int> streams{0};
+    ScriptedServer server([&](const std::string &, int connection) {
+        if (streams++ == 0)
+            gate.wait();
+        ScriptedServer::sendAll(connection, std::string(kChunk, 'f'));
+    });
+    ASSERT_TRUE(server.listening());
+    const std::string other = dir + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    startInDir();
+    seedList(kTwoShows);
+    memui::selectItems(main, kIdShowList, {0, 1});
+    ASSERT_TRUE(memui::clickButton(main, kIdGet));
+    ASSERT_TRUE(waitUntil([&] { return streams.load() == 1; }));
+
+    // No ASSERT until the gate is open: leaving the test here would keep the handler waiting.
+    expectJobControls(false, "while the first stream is held");
+    setText(kIdAddress, "127.0.0.2");
+    setText(kIdFolder, other);
+    EXPECT_EQ(text(kIdAddress), "127.0.0.2");
+    EXPECT_EQ(text(kIdFolder), other);
+    gate.open();
+    waitForJobsDone(1);
+    expectJobControls(true, "after the first Get");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"TYSTREAM 1001/1002", "TYSTREAM 2001"}));
+    EXPECT_EQ(readFile(dir + "/First Show-One.ty"), std::string(kChunk, 'f'));
+    EXPECT_EQ(readFile(dir + "/Second Show.ty"), std::string(kChunk, 'f'));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+
+    // The next job goes to the new address, where no server listens, and names the new folder.
+    memui::selectItems(main, kIdShowList, {1});
+    ASSERT_TRUE(memui::clickButton(main, kIdGet));
+    waitForJobsDone(2);
+    std::string log = logText();
+    EXPECT_NE(log.find("Name = '" + other + "/Second Show'"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "Could not connect!\r\n"), 1u) << log;
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // Back at the server's address, a Get stores into the new folder.
+    setText(kIdAddress, "127.0.0.1");
+    memui::selectItems(main, kIdShowList, {0});
+    ASSERT_TRUE(memui::clickButton(main, kIdGet));
+    waitForJobsDone(3);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(readFile(other + "/First Show-One.ty"), std::string(kChunk, 'f'));
+}
+
 TEST_F(JobTest, ClosingDuringADownloadCutsItToWholeChunksAndStartsNoOther)
 {
     std::atomic<bool> sent{false};
@@ -324,8 +383,7 @@
         << logText();
     EXPECT_NE(logText().find("Sorry.. Could not delete the show.\r\n"), std::string::npos) << logText();
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"SHOWING", "DELETE 5001", "SHOWING"}));
-    for (int id : kJobButtons)
-        EXPECT_TRUE(memui::enabled(main, id)) << id;
+    expectJobControls(true, "after the stalled Refresh and Delete");
 
     // Usable: once the server answers, Refresh fills the list.
     answering = true;
@@ -350,8 +408,7 @@
     memui::selectItems(main, kIdShowList, {0});
     ASSERT_TRUE(memui::clickButton(main, kIdGet));
     waitForJobsDone(1);
-    for (int id : kJobButtons)
-        EXPECT_TRUE(memui::enabled(main, id)) << id;
+    expectJobControls(true, "after the stalled download");
     std::string log = logText();
     EXPECT_NE(log.find("ERROR: The server stopped answering.\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: Download incomplete: 131072 bytes kept in '" + dir + "/First Show-One.ty'.\r\n"),
